The spectrum display benchmarks leave out the case the editor spends most of its time in. One paints curves that never change between paints, and the other changes the view on each paint. While audio runs, the view stays put and the selected slot's live curve moves a little on every editor tick. A slowdown in that path would go unnoticed. Please measure the tick together with its paint for a gently moving live curve, at both reference sizes, with smoothed and raw curves and with the hover read-out, and report how often a tick found only live curve data moved. The existing benchmarks should keep measuring what they do now.

The display is measured at two extremes today. BM_SpectrumDisplayPaint sets its inputs up before the loop and then goes straight from the loop's opening to display.paint, so consecutive paints show the same curves. The zoom drag benchmark sits at the other end, because a drag gives each paint a new view. Neither of them is what a user sees with audio playing, where the axes and the other slots stand still and one live curve shifts slightly from tick to tick.

That middle case matters because the display has code made for it. SpectrumDisplay declares pollInputs, which distinguishes liveCurves from more, and repaintForTick, which takes a flag saying that only the curves moved. Its header describes taking the live slot's rows on a tick and working out the pixels that differ from the rows taken before. The loop in BM_SpectrumDisplayPaint calls paint without either step, so a regression in polling, in building rows or in finding the moved area would not show up in its numbers.

The new benchmark therefore has to do what a tick does, in the same order: new curve data arrives, the display is polled, a repaint is requested if anything moved, and then the paint runs. I put this sequence into one helper, tickAndPaint, because it is needed twice, once for a warm-up round and once in the timed loop. The helper returns whether the poll answered liveCurves.

The data has to move realistically. The simplest source would be a fresh random spectrum per tick, but unrelated textures make every column jump by several decibels at once, which exaggerates the moved area. Storing one curve over and over has the opposite fault, since the generation would change while the rows stay equal. I prefer a short loop that glides between two programme curves.

makeCurveFrames builds 16 frames. Each is a blend of a high curve and a low curve, with the weight of the low one following 0.5 - 0.5 cos of the phase. The weight is 0 at frame 0, about 0.038 at frame 1, 0.5 at frame 4 and 1 at frame 8, and then it returns the same way. Frame 15 has the weight of frame 1, so wrapping round to frame 0 is as small a step as the others near that end, and no two neighbouring frames have the same weight.

Take a bin where the high curve is at -30 dB and the low one at -36 dB. Under the present benchmark a bin at -30 dB is at -30 dB in every paint. In the new loop it is at -30 dB in frame 0, about -30.2 dB in frame 1, -33 dB in frame 4 and -36 dB in frame 8. That is a plausible movement for a level that breathes with the music.

The offsets are chosen with the held peak in mind. programmeCurve adds a texture of at most 3 dB either way, so a curve with an offset of -6 dB never rises above one with an offset of 0 dB, and a blend of the two stays between them. The high curve uses seed 10, which is meant to match what fillSlots gives slot 0, whose held peak sits 6 dB higher with the same texture range. The live curve therefore stays at or below its peak, as it would after a session in which the peak has settled, and the peak needs no update in the loop.

storeCurve writes the frame into slot 0 under the slot's lock and then increments generation. CurveSlot says that the analysis thread bumps that counter under the lock after a pass that moved a curve, and that the editor repaints the display when it changes. Without the increment the poll would most likely answer none, and the benchmark would skip the very work it exists to measure. The vectors have equal sizes, so the assignment copies values into existing storage.

The copy stays inside the timed region. The scope's frames are already made up front so that the timed loop only copies them in, as its comment says, and doing the same here keeps the two comparable. Pausing the timer around a copy of 4096 floats would add its own overhead to every iteration, which is a poor trade for such a small cost.

Before the timed loop, one whole round of frames is played. The first tick has no earlier poll or taken rows to compare against, and Compositor says that a paint which redrew a layer may draw the layers one over the other, before its opaque copies exist. A running editor has that behind it. Ending the warm-up on frame 15 also means that the first timed frame, frame 0, is a real movement and not a repeat.

There is a quiet way for this benchmark to go wrong: if some input besides the curve changed on each tick, the poll would answer more and the whole display would be treated as moved, yet the timings would still look plausible. That is why the loop counts the ticks that answered liveCurves and publishes the average per iteration as curvesOnly. I expect 1 there. I report it as a counter and do not abort the run, since a lower value is information about the display and should appear next to the time.

One limit remains, and I state it in the comment above the function. In a window the paint would be clipped to the requested rectangles, but the component has no window here, and the rectangles are not available through the display's public interface. So paint covers the whole target, as in the other benchmarks. The figure is an upper bound for the paint's share, and it is directly comparable with the existing ones.

The hover read-out needs the same four fields in both benchmarks, so I move those assignments into setHover and call it from each. The values 300, 440 and -24 stay the same and only the flag comes from the argument, so the existing benchmark paints the same read-out as before. I also add a comment at its loop saying that nothing moves between its paints, because that is now what sets it apart from the new one.

The registration uses the same six argument sets as the paint benchmark: 752 by 307 and 1128 by 460, each smoothed without hover, smoothed with hover, and raw with hover. Matching them makes the difference between two lines the cost of movement. I include vector explicitly, since the frames rely on it directly. No separate unit test is called for; what needs checking is that every variant runs and that curvesOnly comes out at 1.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Paint cost of the spectrum display and the stereo scope at the editor's
 // reference sizes (800 and 1200 wide windows), with four visible slots holding
-// programme-like order-13 curves, holds on and the glass layer in place.
+// programme-like order-13 curves, holds on and the glass layer in place. The
+// display is measured at rest, with its live curve moving from tick to tick,
+// and with its view changing on every paint.
 namespace
 {
 constexpr int bins = 4096;
@@ -45,6 +48,37 @@
         slot.selected = i == 0;
         slot.hold = true;
     }
+}
+
+// One loop of a live curve that sinks by about 6 dB and comes back, in steps
+// as small as those between two ticks of the editor. It starts from the curve
+// fillSlots gives slot 0 and never rises above that slot's held peak.
+using CurveFrame = std::vector<float>;
+
+std::vector<CurveFrame> makeCurveFrames (bool smoothed)
+{
+    const auto high = programmeCurve (bins, sampleRate, 10, 0.0f, { true, smoothed });
+    const auto low = programmeCurve (bins, sampleRate, 30, -6.0f, { true, smoothed });
+    std::vector<CurveFrame> frames (16);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto phase = juce::MathConstants<float>::twoPi * (float) i / (float) frames.size();
+        const auto towardsLow = 0.5f - 0.5f * std::cos (phase);
+        auto& frame = frames[i];
+        frame.resize (high.size());
+        for (size_t j = 0; j < frame.size(); ++j)
+            frame[j] = high[j] + towardsLow * (low[j] - high[j]);
+    }
+    return frames;
+}
+
+// Hands slot 0, the selected one, a new live curve as the analysis thread would.
+void storeCurve (OrvalenProcessor& processor, const CurveFrame& frame)
+{
+    auto& slot = processor.curveSlots[0];
+    const juce::ScopedLock sl (slot.lock);
+    slot.curve = frame;
+    ++slot.generation;
 }
 
 // A few captures of a wide stereo image with some movement, made up front so
@@ -70,6 +104,14 @@
         processor.scopeSectors[v].store (frame[(size_t) v], std::memory_order_relaxed);
 }
 
+void setHover (SpectrumDisplay& display, bool shown)
+{
+    display.hovering = shown;
+    display.hoverX = 300.0f;
+    display.hoverFrequency = 440.0f;
+    display.hoverLevelDb = -24.0f;
+}
+
 void BM_SpectrumDisplayPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -79,12 +121,10 @@
     SpectrumDisplay display (processor);
     display.setGlassImage (makeGlassPicture());
     display.setSize ((int) state.range (0), (int) state.range (1));
-    display.hovering = state.range (3) != 0;
-    display.hoverX = 300.0f;
-    display.hoverFrequency = 440.0f;
-    display.hoverLevelDb = -24.0f;
+    setHover (display, state.range (3) != 0);
 
     juce::Image target (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    // Nothing moves between these paints: the display at rest.
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -123,6 +163,56 @@
         benchmark::ClobberMemory();
     }
     display.mouseUp (leftButtonAt (display, 400, bandY));
+}
+
+// One tick of the editor with new curve data, and the paint that follows it.
+// True when the tick found that only the live curves' data had moved.
+bool tickAndPaint (OrvalenProcessor& processor,
+                   SpectrumDisplay& display,
+                   const CurveFrame& frame,
+                   juce::Image& target)
+{
+    storeCurve (processor, frame);
+    const auto moved = display.pollInputs();
+    const auto onlyCurvesMoved = moved == SpectrumDisplay::InputsMoved::liveCurves;
+    if (moved != SpectrumDisplay::InputsMoved::none)
+        display.repaintForTick (onlyCurvesMoved);
+    juce::Graphics g (target);
+    display.paint (g);
+    return onlyCurvesMoved;
+}
+
+// The display while audio runs: the view stays and the live curve moves a
+// little on every tick. There is no window to clip the paint to the pixels
+// that moved, so it covers the whole display as in the other benchmarks.
+void BM_SpectrumDisplayMovingCurvePaint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    OrvalenProcessor processor;
+    const auto smoothed = state.range (2) != 0;
+    fillSlots (processor, smoothed);
+
+    SpectrumDisplay display (processor);
+    display.setGlassImage (makeGlassPicture());
+    display.setSize ((int) state.range (0), (int) state.range (1));
+    setHover (display, state.range (3) != 0);
+
+    const auto frames = makeCurveFrames (smoothed);
+    juce::Image target (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    // One round first, so that the cached layers are there as in a running editor.
+    for (const auto& frame : frames)
+        tickAndPaint (processor, display, frame, target);
+
+    size_t next = 0;
+    juce::int64 curveTicks = 0;
+    for (auto _ : state)
+    {
+        if (tickAndPaint (processor, display, frames[next++ % frames.size()], target))
+            ++curveTicks;
+        benchmark::ClobberMemory();
+    }
+    // 1 when every tick found nothing but the live curves moved.
+    state.counters["curvesOnly"] = benchmark::Counter ((double) curveTicks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StereoScopePaint (benchmark::State& state)
@@ -172,5 +262,14 @@
     ->Args ({ 1128, 460, 1, 1 })
     ->Args ({ 1128, 460, 0, 1 })
     ->Unit (benchmark::kMillisecond);
+// The same arguments, so that the two compare line by line.
+BENCHMARK (BM_SpectrumDisplayMovingCurvePaint)
+    ->Args ({ 752, 307, 1, 0 })
+    ->Args ({ 752, 307, 1, 1 })
+    ->Args ({ 752, 307, 0, 1 })
+    ->Args ({ 1128, 460, 1, 0 })
+    ->Args ({ 1128, 460, 1, 1 })
+    ->Args ({ 1128, 460, 0, 1 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumDisplayZoomDragPaint)->Args ({ 752, 307 })->Args ({ 1128, 460 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StereoScopePaint)->Args ({ 210, 162 })->Args ({ 315, 243 })->Unit (benchmark::kMillisecond);
